The tile panel is hard to use from the keyboard. A tile can take the focus and be activated with Return, Enter or Space, but each redraw of the grid destroys the focused tile, so the operator's place is lost and the next key press may act on something else. The arrow keys do not move between tiles either.

While a tile has the focus, the arrow keys, Home and End should move it across the grid and scroll the target into view. A redraw should leave the focus on the same board, or on its settings button if that had it. If the board is gone, a tile near its old place should get it.

The tiles already claim to support the keyboard. `TileFrame` treats Return, Enter and Space as a click, and its comment says that a focused tile is drawn brighter and thicker. What is missing is a focus that stays where the operator put it and a way to move it that matches the grid.

The cause of the first problem is in `rebuild`. It takes every item out of the grid, calls `hide()` on its widget and schedules it with `deleteLater()`, and only then builds new tiles from the sorted list. When a focused widget is hidden, Qt passes the focus along the tab order. At that moment no new tile exists, so the focus goes to some other widget, and nothing brings it back afterwards.

This is not a rare case. While the panel is shown, it asks for the directory every 5 s, and each list that arrives redraws the grid. An operator who tabs to a board and pauses to read its state can press Return after a redraw and activate something they did not select. For a panel that hands out control of boards, that is the part that matters most.

The second problem is in `keyPressEvent`. Apart from the three activation keys, every key goes to `QFrame::keyPressEvent`, which lets it pass on to the parent. An arrow key therefore never selects a neighbouring tile. The operator has to use Tab, and since each tile also holds a gear button that can probably take the focus, Tab likely needs two steps per board.

One solution would be to keep tiles alive across redraws and update their labels in place. That would preserve the focus for free, but it changes what a tile is: the opening comment describes a tile as a snapshot of its device, and the serial label, the dimming of an offline tile and the callbacks that capture `device` are probably all built on that. Updating all of it in place is a bigger risk than the problem justifies. I keep the snapshots and carry only the focus over, identified by the board's MAC.

The MAC is the right key because a position is not stable. The list is sorted by state group and then by name, so a board that becomes busy moves to another place in the grid. Suppose the focus is on the tile at index 0 and a redraw puts that board at index 3. Restoring by index would select a different board, whereas restoring by `mac` finds the right one at index 3. The index is still recorded, but only for a board that has left the list.

For that case I take the tile at the old index, limited to the last one. If the focus was at index 4 of five tiles and that board disappears, four tiles remain and `std::min(4, 3)` gives index 3. If the list becomes empty there is no tile to choose, so `restoreTileFocus` returns at once. The old tile is then hidden while it has the focus, and Qt moves the focus on as it does today.

The order of operations in `rebuild` has to change for this to work cleanly. I read the focus first and collect the old widgets instead of hiding them inside the `takeAt` loop. Then I add the new tiles, hand over the focus, and only after that hide and release the old ones. All of this happens within one call, so the existing guarantee holds that no frame shows an old tile under the new ones. The focus also makes no detour through another widget.

I take the focused widget from `window()->focusWidget()` rather than from the application. The window remembers its focus widget even while a modal dialog is active, and a list can arrive while the key dialog is open. The operator should find the same tile selected after closing that dialog. If the focused widget is in none of the tiles, the recorded index stays at -1 and the restore does nothing, so a redraw does not pull the focus away from a header button.

The gear button needs its own flag. It is a child of the tile, so `isAncestorOf` recognises it, and `onGear` records that the focus was on the button and not on the frame. Without this distinction, a redraw would move the focus from the gear to the tile, and the next Space would choose the board instead of opening its settings. When the board is gone I deliberately select the neighbouring tile itself, not its gear.

For the movement keys, the target is calculated from the tile's index in the grid layout, since `rebuild` adds the tiles in display order. Left and Right run through that order and cross row ends. Up and Down step by `kColumns`. The incomplete last row needs care: with five tiles in three columns, Down from index 2 would aim at index 5, which does not exist, so it goes to index 4, the last tile. Down from index 3 is already in the last row and stays there. Under the present code none of these presses selects a tile.

A movement key at the edge of the grid is still consumed, so it does not reach the parent. Any other key gives a target of -1, `onMove` returns false and the event goes to `QFrame` as before. Calling `setFocus` alone does not scroll, so the move also calls `ensureWidgetVisible` on the scroll area. The restore after a redraw deliberately does not do that: an operator who has scrolled away with the wheel should not be pulled back by a refresh.

A new child added to a visible parent's layout is normally shown by a deferred call. At the moment `rebuild` hands over the focus, the tile would therefore still count as hidden, and Qt treats focus on a hidden widget differently in an inactive window. Calling `show()` at the end of `addTile` removes that uncertainty. On a hidden panel it only clears the tile's own hidden flag, and nothing appears on screen.

A test should focus a board, deliver a list in which its state changes so that it sorts elsewhere, and check that the focused tile still shows the same MAC. The same check belongs on the gear button, followed by a list without the board and then an empty list. For the keys, five boards are enough: Right from index 2 gives 3, Down from 2 gives 4, Down from 3 stays at 3, Home gives 0 and End gives 4. With more rows than fit, End should also leave the last tile inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel of board tiles and turns clicks on them into signals. The link's device lists
  * reach onDevices, which keeps the latest; rebuild then discards the whole grid and makes new
- * tiles from it, so a tile is a snapshot of its device, not a live view. The shown flag steers the
+ * tiles from it, so a tile is a snapshot of its device, not a live view. Only the keyboard focus is
+ * carried over to the new tiles, by the board's MAC. The shown flag steers the
  * rest: showing the panel redraws it, asks for a directory and starts the refresh timer, while a
  * list that arrives when it is hidden is only stored. A chosen board leaves here as its MAC in a
  * queued signal. A key change runs through a modal dialog and applyNetworkKey, and ends in the
@@ -56,17 +57,22 @@
     "QPushButton { background: rgba(255,255,255,32); border: none; border-radius: 15px; color: white; "
     "font-size: 15px; }QPushButton:hover { background: rgba(255,255,255,65); }";
 
-// One tile's board: clicked (left release, Return, Enter, Space) and drawn
-// in its state colour, brighter and thicker while hovered, focused or
-// active.
+// One tile's board: clicked (left release, Return, Enter, Space), left for
+// another tile with the arrow keys, Home and End, and drawn in its state
+// colour, brighter and thicker while hovered, focused or active.
 class TileFrame : public QFrame {
 public:
     using QFrame::QFrame;
 
-    // Both callbacks may be empty; they are tested before each call. addTile sets them after the
+    // The callbacks may be empty; they are tested before each call. addTile sets them after the
     // tile's children are built.
     std::function<void()> onClick;
     std::function<void()> onSettings;
+    // Moves the focus to the tile that the key leads to; false when the key is not a movement key.
+    std::function<bool(int key)> onMove;
+    // The board and its settings button, by which rebuild finds the focus again.
+    quint64 mac = 0;
+    QPushButton* gear = nullptr;
     QColor accent = QColor(0x8a, 0x8a, 0x8a);
     // Set once by addTile, so a change of the active peer shows only after the next rebuild.
     bool active = false;
@@ -83,9 +89,11 @@
         if (onClick && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             onClick();
             // Returning without the base call leaves the event accepted, so the key goes no
-            // further; other keys go to QFrame, which lets them pass on to the parent.
+            // further; keys that no callback takes go to QFrame, which lets them pass on to the
+            // parent.
             return;
         }
+        if (onMove && onMove(key)) return;
         QFrame::keyPressEvent(e);
     }
 
@@ -212,6 +220,75 @@
     return b;
 }
 
+// The tile at a place in the grid's order, or null for the placeholder.
+TileFrame* tileAt(const QGridLayout* grid, int index) {
+    return dynamic_cast<TileFrame*>(grid->itemAt(index)->widget());
+}
+
+// Where a movement key leads from the tile at index, or -1 for any other key. Left and Right follow
+// the tile order across row ends; at the edge of the grid the index stays as it is.
+int targetIndex(int key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        if (index / kColumns == last / kColumns) return index;
+        // The last row may be shorter: with five tiles, Down from the third leads to the fifth.
+        return std::min(index + kColumns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+bool moveTileFocus(const QGridLayout* grid, QScrollArea* scroll, const QWidget* from, int key) {
+    const int index = grid->indexOf(from);
+    // A tile already taken out of the grid only waits for its deletion.
+    if (index < 0) return false;
+    const int target = targetIndex(key, index, grid->count());
+    if (target < 0) return false;
+    QWidget* next = grid->itemAt(target)->widget();
+    next->setFocus();
+    // setFocus does not scroll by itself.
+    scroll->ensureWidgetVisible(next, 16, 16);
+    return true;
+}
+
+// The keyboard focus within the grid, kept while rebuild replaces the tiles.
+struct TileFocus {
+    quint64 mac = 0;
+    int index = -1;  // -1: no tile had the focus
+    bool onGear = false;
+};
+
+TileFocus tileFocus(const QGridLayout* grid, const QWidget* focused) {
+    for (int i = 0; i < grid->count(); ++i) {
+        const TileFrame* tile = tileAt(grid, i);
+        if (!tile) continue;
+        if (tile == focused) return {tile->mac, i, false};
+        // The gear is the only child of a tile that takes the focus.
+        if (tile->isAncestorOf(focused)) return {tile->mac, i, true};
+    }
+    return {};
+}
+
+// Gives the focus to the same board's new tile or gear. When the board has left the list, the tile
+// at its old place gets it, or the last one. Does not scroll: the operator may have scrolled away.
+void restoreTileFocus(const QGridLayout* grid, const TileFocus& focus) {
+    if (focus.index < 0 || grid->count() == 0) return;
+    QWidget* target = tileAt(grid, std::min(focus.index, grid->count() - 1));
+    for (int i = 0; i < grid->count(); ++i) {
+        TileFrame* tile = tileAt(grid, i);
+        if (!tile || tile->mac != focus.mac) continue;
+        target = tile;
+        if (focus.onGear) target = tile->gear;
+        break;
+    }
+    if (target) target->setFocus();
+}
+
 }  // namespace
 
 TilesOverlay::TilesOverlay(QWidget* parent)
@@ -334,15 +411,15 @@
 }
 
 void TilesOverlay::rebuild() {
+    // The window's focus widget, not the application's: it is remembered while a dialog is active.
+    const TileFocus focus = tileFocus(grid, window()->focusWidget());
+    // The old widgets are hidden only after the new tiles have taken over the focus. Hiding the
+    // focused tile first would pass the focus along the tab order to some other widget.
+    QList<QWidget*> old;
     while (QLayoutItem* item = grid->takeAt(0)) {
-        // Hidden at once so that no frame painted before the deferred
-        // delete shows an old tile under the new ones.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) old.append(w);
         // takeAt passes ownership of the layout item to the caller, and deleting the item does not
-        // delete its widget, hence the separate deleteLater above.
+        // delete its widget, hence the separate deleteLater below.
         delete item;
     }
     OrvixLink* link = OrvixLink::instance();
@@ -358,6 +435,13 @@
     // Fills row by row: the fifth device (i = 4) goes to row 1, column 1.
     for (qsizetype i = 0; i < sorted.size(); ++i)
         addTile(sorted[i], ownMac, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
+    restoreTileFocus(grid, focus);
+    // Hidden at once so that no frame painted before the deferred
+    // delete shows an old tile under the new ones.
+    for (QWidget* w : old) {
+        w->hide();
+        w->deleteLater();
+    }
 
     if (!devices.isEmpty()) {
         // Undoes the stretch the placeholder gave row 0; the grid keeps it after its items are
@@ -427,6 +511,8 @@
     // does not also choose the board.
     gear->setGeometry(tile->width() - 42, 12, 30, 30);
     gear->raise();
+    tile->mac = device.mac;
+    tile->gear = gear;
     connect(gear, &QPushButton::clicked, tile, [tile] {
         if (tile->onSettings) tile->onSettings();
     });
@@ -441,7 +527,13 @@
     tile->onSettings = [this, device] {
         queuedCall(this, [this, id = device.mac] { emit settingsRequested(id); });
     };
+    // Runs at once, unlike the two above: moving the focus does not redraw the panel.
+    tile->onMove = [this, tile](int key) {
+        return moveTileFocus(grid, findChild<QScrollArea*>(), tile, key);
+    };
     grid->addWidget(tile, row, column);
+    // The layout would show the tile only from the event loop; rebuild may give it the focus before.
+    tile->show();
 }
 
 void TilesOverlay::paintEvent(QPaintEvent*) {
